The central audit trail tests only ever write and read under one application key at a time, yet several applications are meant to share one server. If a viewer, a verification or a retention run reached into another application's records, no check here would say so directly. Please have the tests put a second application beside the first in the same database. They should show that the supervisor's viewer, appending, verification after tampering and retention each concern one application alone. A record copied over from the other application's trail should also be reported as inserted.

The helpers of this test class know a single application. `trail(const QString &connection)` builds its `CentralStore` with `key()`, and `records()` queries through `trail()`, which goes the same way. Whatever a test does through these helpers therefore happens under one application key, and a test that wants to look at a second application's trail has no way to ask for it.

That matters because the table is shared. The tampering statements select rows by `app_key`, so the trails of several applications lie side by side in `wardwright_audit_trail`. `CentralServer::testKey` gives each test function and data tag its own key, so the database does hold other keys' records, but only by accident of which tests ran before. No test names that situation or looks at the other trail afterwards.

Retention shows the gap best. `retentionLeavesAMarker` shifts three records back by 400 days, removes what is older than 365 days and expects 3 from `removeBefore`. The other tests' records are probably all recent, so a removal that ignored the application key would most likely still return 3 and pass. With three equally old records under a second key, the same call would return 6, and the second trail would be empty.

I want the second application inside the tests that already have the interesting situation, not only in a test of its own. Tampering, retention and the filtered viewer are each set up with care, and repeating those setups elsewhere would duplicate much and drift over time. One small separate test is still worth having for appends made in turn, because none of the existing ones covers that.

The helpers need only a little more. `trail` and `records` gain an `applicationKey` parameter that defaults to `key()`, so the present calls keep their meaning. The default argument can call `key()` because that function is static. A separate set of functions for the second application would work too, but it would repeat the construction of the store and the query for no gain.

For the second key I take `key()` followed by `\Neighbour`. It inherits the separation by function and data tag, so the rows of the tampering test do not meet each other's neighbours. It also makes one key the beginning of the other, which is a sharper case than two unrelated names: a comparison by prefix would mix the two trails, while a comparison for equality keeps them apart. In the plain SQL of the data rows the key can be written as `'%1\\Neighbour'`, so the existing `tampering.arg(key())` is still enough.

Two tests build a vector of `RightGranted` records by Sue for Bob in a loop, and both now need the same records under two keys. I move that loop into `appendGrants`, which takes the key, the count and an optional age in days. With an age of 0, `when` is moved by zero days, so the tampering test writes what it writes now, and with 400 the retention test gets the same old records as before. A second helper, `neighbourHolds`, checks that the other trail has exactly the expected number of records, that each is a grant under the neighbour's key, and that the trail verifies. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the test.

In the viewer test I add two grants under the neighbour's key just before the filter on `bob` is set. Both have Bob as their target, so a viewer that read every application would report 5 matches. The existing expectation of 3 stays as it is and now says something about the separation as well. The following `verifyAuditTrail` check also runs with the foreign records present.

For tampering, take the row that alters the record with `seq` 2. At present four records are written under `key()`, the statement changes one, and the verdict has to name record 2. Afterwards four more lie under the neighbour's key, the verdict on the first trail is still 2 with the reason "altered", and the neighbour must still hold its four records and verify. This applies to every row of the data, because the check stands at the end of the shared test body.

A second application also makes one more kind of damage possible: a record that is genuine, but in another trail. The new data row copies the neighbour's second record to `seq` 102 under this key. Its stored previous hash belongs to the neighbour's first record and not to the last one here. The existing row "inserted" has the same shape, a copy of record 2 at 102 with a previous hash that does not fit, and it expects `firstBad` 102 with "removed or inserted". The new row should give the same answer. I write the actor as the literal `'Sue'`, as the existing row writes `'Eve'` in that position, so I need not assume the column's name.

The test of appends in turn writes two records under the first key, three under the second, then one more under each. The first trail must hold 3 records numbered 1 to 3, and the second 4 records numbered 1 to 4. The tampering rows already rely on this numbering: with four records written, `seq` 4 is the end and 2 the second. Both trails must verify, which would fail if an append continued from the other application's last record. I compare counts, keys and numbers but not the order of the query, since records made in the same millisecond would make the order depend on how ties are broken.

After the retention step, the neighbour must still hold its three old grants. Because `neighbourHolds` accepts only grants, a retention marker written into the wrong trail would fail it, as would a removal there. This is the one expectation the present checks support least directly: I infer it from the trail being opened for one key and from the marker continuing that key's chain. The existing checks on the marker, the later appends and the final verdict remain untouched.

@@ -44,14 +44,38 @@
     std::unique_ptr<StoreEnvironment> m_env;
 
     static QString key() { return CentralServer::testKey(u"\\Software\\AuditTest\\"_qs); }
-    std::unique_ptr<CentralAuditTrail> trail(const QString &connection) const
-    {
-        return std::make_unique<CentralAuditTrail>(std::make_unique<CentralStore>(connection, key()));
+    // A second application on the same server; its key begins with the first one's.
+    static QString neighbour() { return key() + u"\\Neighbour"_qs; }
+    std::unique_ptr<CentralAuditTrail> trail(const QString &connection, const QString &applicationKey = key()) const
+    {
+        return std::make_unique<CentralAuditTrail>(std::make_unique<CentralStore>(connection, applicationKey));
     }
     std::unique_ptr<CentralAuditTrail> trail() const { return trail(m_server.connection(Database)); }
-    std::vector<AuditRecord> records() const
-    {
-        return trail()->query({}, AuditTrail::Column::Time, Qt::DescendingOrder, 0, 1000);
+    std::vector<AuditRecord> records(const QString &applicationKey = key()) const
+    {
+        return trail(m_server.connection(Database), applicationKey)
+            ->query({}, AuditTrail::Column::Time, Qt::DescendingOrder, 0, 1000);
+    }
+    // Adds count rights granted to Bob by Sue, daysAgo old, to the trail of that application.
+    void appendGrants(const QString &applicationKey, int count, int daysAgo = 0) const
+    {
+        std::vector<AuditRecord> grants;
+        for (int i = 0; i < count; ++i) {
+            grants.push_back(
+                AuditRecord::make(applicationKey, u"Sue"_qs, AuditKind::RightGranted, u"Bob"_qs, QString::number(i)));
+            grants.back().when = grants.back().when.addDays(-daysAgo);
+        }
+        trail(m_server.connection(Database), applicationKey)->append(grants);
+    }
+    // The neighbour's trail holds count grants of its own, nothing else, and verifies.
+    bool neighbourHolds(int count) const
+    {
+        const std::vector<AuditRecord> all = records(neighbour());
+        for (const AuditRecord &record : all) {
+            if (record.applicationKey != neighbour() || record.kind != AuditKind::RightGranted)
+                return false;
+        }
+        return all.size() == size_t(count) && trail(m_server.connection(Database), neighbour())->verify().ok;
     }
     // A component of the test's key whose users are on the server through connection.
     std::unique_ptr<TgkSecurity> component(const QString &connection)
@@ -120,6 +144,8 @@
         // The viewer of a supervisor reads the server, through a connection of its own.
         std::unique_ptr<QAbstractItemModel> model(security->auditTrail(nullptr));
         auto *trailModel = static_cast<AuditTrailModel *>(model.get());
+        // The neighbour's records name Bob too, and are not shown.
+        appendGrants(neighbour(), 2);
         trailModel->setFilter({QDateTime(), QDateTime(), QString(), u"bob"_qs, QString(), QString()});
         QCOMPARE(trailModel->matchingCount(), qint64(3));
         QCOMPARE(trailModel->record(0).kind, u"logon"_qs);
@@ -250,6 +276,12 @@
             << u"INSERT INTO wardwright_audit_trail SELECT app_key, seq + 100, at, zone, host, account, 'Eve', kind,"
                " target, detail, previous_hash, hash FROM wardwright_audit_trail WHERE app_key = '%1' AND seq = 2"_qs
             << qint64(102) << u"removed or inserted"_qs;
+        // A genuine record, but of the neighbour's chain.
+        QTest::newRow("taken from the neighbour")
+            << u"INSERT INTO wardwright_audit_trail SELECT '%1', seq + 100, at, zone, host, account, 'Sue', kind,"
+               " target, detail, previous_hash, hash FROM wardwright_audit_trail"
+               " WHERE app_key = '%1\\Neighbour' AND seq = 2"_qs
+            << qint64(102) << u"removed or inserted"_qs;
         QTest::newRow("cut from the end") << u"DELETE FROM wardwright_audit_trail WHERE app_key = '%1' AND seq = 4"_qs
                                           << qint64(0) << u"removed from its end"_qs;
     }
@@ -259,10 +291,8 @@
         QFETCH(QString, tampering);
         QFETCH(qint64, firstBad);
         QFETCH(QString, reason);
-        std::vector<AuditRecord> written;
-        for (int i = 0; i < 4; ++i)
-            written.push_back(AuditRecord::make(key(), u"Sue"_qs, AuditKind::RightGranted, u"Bob"_qs, QString::number(i)));
-        trail()->append(written);
+        appendGrants(key(), 4);
+        appendGrants(neighbour(), 4);
         QVERIFY(trail()->verify().ok);
         // As the owner who sets the trigger aside: what only an administrator can do.
         m_server.sql(Database, u"BEGIN; ALTER TABLE wardwright_audit_trail DISABLE TRIGGER USER;"_qs
@@ -271,22 +301,41 @@
         QVERIFY(!verdict.ok);
         QCOMPARE(verdict.firstBad, firstBad);
         QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
+        QVERIFY(neighbourHolds(4));
+    }
+
+    // Two applications that write in turn each read their own records, numbered from one
+    // in a chain of their own.
+    void eachApplicationHasItsOwnChain()
+    {
+        appendGrants(key(), 2);
+        appendGrants(neighbour(), 3);
+        appendGrants(key(), 1);
+        appendGrants(neighbour(), 1);
+
+        const std::vector<AuditRecord> own = records();
+        QCOMPARE(own.size(), size_t(3));
+        for (const AuditRecord &record : own)
+            QCOMPARE(record.applicationKey, key());
+        QVERIFY(trail()->verify().ok);
+        QVERIFY(neighbourHolds(4));
+        const QString numbers
+            = u"SELECT min(seq) || '-' || max(seq) FROM wardwright_audit_trail WHERE app_key = '%1'"_qs;
+        QCOMPARE(m_server.sql(Database, numbers.arg(key())), u"1-3"_qs);
+        QCOMPARE(m_server.sql(Database, numbers.arg(neighbour())), u"1-4"_qs);
     }
 
     // The retention step removes the oldest records and leaves a marker the chain goes on
-    // from; appends after it still verify.
+    // from; appends after it still verify. The neighbour's records, as old, stay.
     void retentionLeavesAMarker()
     {
-        std::vector<AuditRecord> old;
-        for (int i = 0; i < 3; ++i)
-            old.push_back(AuditRecord::make(key(), u"Sue"_qs, AuditKind::RightGranted, u"Bob"_qs, QString::number(i)));
-        for (AuditRecord &record : old)
-            record.when = record.when.addDays(-400);
-        trail()->append(old);
+        appendGrants(key(), 3, 400);
+        appendGrants(neighbour(), 3, 400);
         std::vector<AuditRecord> recent{AuditRecord::make(key(), u"Sue"_qs, AuditKind::RightRevoked, u"Bob"_qs, u"2"_qs)};
         trail()->append(recent);
 
         QCOMPARE(trail()->removeBefore(QDateTime::currentDateTimeUtc().addDays(-365), u"Auditor"_qs), qint64(3));
+        QVERIFY(neighbourHolds(3));
         std::vector<AuditRecord> later{AuditRecord::make(key(), u"Bob"_qs, AuditKind::LogonSucceeded, u"Bob"_qs, QString())};
         trail()->append(later);
         const QList<QStringList> now = seen(records());
